The reply checks for the Redis commands look at very little of what is decoded. A successful list is judged only by its number of connections, and a successful server test only by its key count and by `supported` being unknown. A TLS setting, a time limit or a memory figure could be lost or misread without any check failing.

Please make the reply cases cover optional connection settings and optional server figures, both when the engine reports them and when it sends null. A usable connection listed after an unusable one should be covered too.

The `Replies` test runs a table of engine outputs through `RedisExtension::list` and `RedisExtension::test`. For a list that succeeds, the check after the fatal `ASSERT_TRUE` is that `listed->size()` equals `*c.count`. The connection itself is never compared with anything. For a server test that succeeds, the checks are that `tested->keys` is 4021 and that `tested->supported` is `std::nullopt`.

The cause is the shape of `Case`. It carries a name, an output, an optional count and a message, so a row can state how many connections it expects but not which ones. The server rows are limited in the same way. The expectation for `supported` is fixed in the loop, so a reply that does report the value cannot join the table at all, because it would fail the `std::nullopt` comparison.

Take a list reply with one connection that has `sslMode` set to `verify-full` and `queryTimeoutSeconds` set to 30. Under the present lines the size is 1 and the row passes, even if decoding drops both settings. Under the new lines the listed connections are compared with a connection that holds those values, so losing either one fails the row. A form filled from such a list would otherwise show blank settings, and a later save could then send the blanks.

For the server side, take a reply with `supported` set to false and `usedMemory` set to 5368709120. Today the fixed comparison rejects the false value. With the expected values moved into the row, that reply must give exactly false and exactly 5368709120, while the short reply in `kServer` must still give an unknown `supported`. The existing check therefore keeps its strength, and false and unknown are now told apart in both directions.

I give `Case` two further members with defaults, one for the expected connections and one for the expected server values. Rows that leave them out then mean an empty list and a server that reports none of the optional values, so the failing rows and the short server row need no rewriting. Two separate structures would be a little tidier, but `Case` already serves both loops and they would repeat the name, output and message. The count stays, because it still marks success and gives a readable number when a list has the wrong length.

For connections I compare the whole list. `RedisConnection` has a defaulted `operator==`, so one comparison covers every field, including that no password appears from nowhere. I wrap it in `EXPECT_TRUE` because the record has no printer that I know of, and a dump of its bytes would help nobody. The `SCOPED_TRACE` name already tells which row failed.

For the server I compare the optional fields one at a time: `role`, `maxClients`, `usedMemory`, `maxMemory`, `supported` and `tls`. These have simple types, so a failure shows both values directly. I leave `testedNote` out of the comparison, since it is probably filled from somewhere other than the server object and that would have to be checked first. This is also why I do not compare the whole `RedisServer` record.

The replies rely on the rules for engine records: keys are the field names, an optional key that is missing or null reads as absent, and integers stay exact as signed 64-bit values. A null row on each side pins the second rule. Null for `sslMode` and `keySample` must give the same connection as leaving the keys out, and null for `role`, `maxMemory` and `supported` must leave them unknown. Both memory figures in the full reply are above 4294967296, so a 32-bit reading would be caught as well.

The list also needs a mixed row. At present the entry without a user stands alone, so the row shows that the list succeeds with 0 connections, but not that a good neighbour survives. I put the unusable entry first and a usable one second, and I expect only the usable one. A decoder that stopped at the first bad entry would give 0 connections there, and one that kept the wrong entry would fail the comparison even with the right count.

Two comments have to follow. The one above the list table says that the last case gives 1, which is no longer a useful pointer once more rows come after it, so it now states the rule for missing and null values instead. The one beside `supported` says that the reply has no such key, which is untrue for the fuller reply. The expected connections are built with the existing `connection` helper, and the program itself needs no change, because these rows only pin what the record rules already promise.

@@ -29,6 +29,25 @@
 
 const QByteArray kServer =
     R"({"server":{"version":"7.2.4","product":"Redis","user":"monitor","clients":12,"keys":4021}})";
+
+// The same server with the optional values of fullServer() reported as well. The memory sizes do not
+// fit in 32 bits, and "supported" is false, which is not the same as unknown.
+const QByteArray kFullServer =
+    R"({"server":{"version":"7.2.4","product":"Redis","role":"master","user":"monitor","clients":12,)"
+    R"("maxClients":10000,"keys":4021,"usedMemory":5368709120,"maxMemory":8589934592,)"
+    R"("supported":false,"tls":"TLSv1.3"}})";
+
+// The optional values kFullServer reports; the required ones are left at their defaults.
+RedisServer fullServer() {
+    RedisServer s;
+    s.role = "master";
+    s.maxClients = 10000;
+    s.usedMemory = 5368709120;
+    s.maxMemory = 8589934592;
+    s.supported = false;
+    s.tls = "TLSv1.3";
+    return s;
+}
 
 // In each row the expected arguments are followed by the secrets the engine should find and the
 // changes the keyring should see. Rows that expect trouble go on to the exit code and the message.
@@ -179,14 +198,47 @@
         // only its presence counts, as the mark of success.
         std::optional<qsizetype> count;  // none: fails with the message
         QString message;
+        QList<RedisConnection> connections = {};  // list cases: exactly what is listed
+        RedisServer server = {};                  // test cases: only its optional values are compared
     };
-    // An entry without a user key is skipped, and the list still succeeds with 0 connections. An
-    // empty user or host is fine as long as the key is there, so the last case gives 1.
+    const RedisConnection least = connection([](RedisConnection& c) {
+        c.name = "p";
+        c.host = "";
+        c.user = "";
+    });
+    // An entry without a user key is skipped, and the list still succeeds with the entries that are
+    // left, if any. An empty user or host is fine as long as the key is there. An optional key that
+    // is missing or null leaves its field unset.
     const Case lists[] = {
         {"no connections", R"({"connections":[]})", 0, {}},
         {"nothing", "", std::nullopt, "The extension returned nothing."},
         {"no user: unusable, left out", R"({"connections":[{"name":"p","host":"h","port":6379}]})", 0, {}},
-        {"the least", R"({"connections":[{"name":"p","host":"","port":6379,"user":""}]})", 1, {}},
+        {"the least", R"({"connections":[{"name":"p","host":"","port":6379,"user":""}]})", 1, {}, {least}},
+        {"null is unset",
+         R"({"connections":[{"name":"p","host":"","port":6379,"user":"","sslMode":null,"keySample":null}]})",
+         1,
+         {},
+         {least}},
+        {"an unusable entry before a usable one",
+         R"({"connections":[{"name":"q","host":"h","port":6379},)"
+         R"({"name":"p","host":"","port":6379,"user":""}]})",
+         1,
+         {},
+         {least}},
+        {"optional settings",
+         R"({"connections":[{"name":"prod","host":"cache.example","port":6379,"user":"monitor",)"
+         R"("sslMode":"verify-full","sslCa":"/k/ca.pem","sslCert":"/k/client.pem",)"
+         R"("sslKey":"/k/client.key","keySample":true,"queryTimeoutSeconds":30}]})",
+         1,
+         {},
+         {connection([](RedisConnection& c) {
+             c.sslMode = "verify-full";
+             c.sslCa = "/k/ca.pem";
+             c.sslCert = "/k/client.pem";
+             c.sslKey = "/k/client.key";
+             c.keySample = true;
+             c.queryTimeoutSeconds = 30;
+         })}},
     };
     // Shared by both loops, so each case must set its reply before it runs the command.
     FamilyCommandsFixture f;
@@ -201,6 +253,7 @@
             // Fatal, because the next line dereferences the result.
             ASSERT_TRUE(listed.has_value());
             EXPECT_EQ(listed->size(), *c.count);
+            EXPECT_TRUE(*listed == c.connections);
         } else {
             ASSERT_FALSE(listed.has_value());
             EXPECT_EQ(failure(listed.error()), c.message);
@@ -210,6 +263,12 @@
     // keys count both end in the general unreadable reply.
     const Case tests[] = {
         {"the server", kServer, 1, {}},
+        {"the server with optional values", kFullServer, 1, {}, {}, fullServer()},
+        {"null is unknown",
+         R"({"server":{"version":"7.2.4","product":"Redis","role":null,"user":"monitor","clients":12,)"
+         R"("keys":4021,"maxMemory":null,"supported":null}})",
+         1,
+         {}},
         {"nothing", "", std::nullopt, "The extension returned nothing."},
         {"plain text", "Quenmar: no route", std::nullopt, kUnreadableReply},
         {"no keys", R"({"server":{"version":"7","product":"Redis","user":"u","clients":1}})", std::nullopt,
@@ -223,8 +282,13 @@
         if (c.count) {
             ASSERT_TRUE(tested.has_value());
             EXPECT_EQ(tested->keys, 4021);
-            // The reply has no such key, and that must stay unknown and not turn into false.
-            EXPECT_EQ(tested->supported, std::nullopt);
+            // A value the reply does not give must stay unknown and not turn into false or 0.
+            EXPECT_EQ(tested->role, c.server.role);
+            EXPECT_EQ(tested->maxClients, c.server.maxClients);
+            EXPECT_EQ(tested->usedMemory, c.server.usedMemory);
+            EXPECT_EQ(tested->maxMemory, c.server.maxMemory);
+            EXPECT_EQ(tested->supported, c.server.supported);
+            EXPECT_EQ(tested->tls, c.server.tls);
         } else {
             ASSERT_FALSE(tested.has_value());
             EXPECT_EQ(failure(tested.error()), c.message);
